The message page benchmark always works on 5,000 messages with 15 rounds per timed step, then reads the simulated phone, and it silently ignores any command-line arguments. Studying how the document and the sorts scale means changing constants and rebuilding, and every try also pays for the phone reads. Please accept `--messages N` (1 to 100000) and `--rounds N` (1 to 1000) for the list part, and `--no-phone` to leave the phone out and say so. Wrong arguments should be explained on stderr with exit status 2, before anything is measured. Without arguments, sizes and output stay as they are.

This benchmark has two quite different halves. The first builds a list in memory and times the page document and the column sorts over it. The second writes an image for a simulated phone and reads it over the serial path. Today both halves always run, and the first has a fixed size: `kMessages` is 5000 and each `MedianMs` call passes a literal 15.

The cause is simply that `main()` takes no parameters. If I start the program with `--messages 20000`, nothing complains. It still builds 5000 messages and prints "document of 5000 messages", so a careless reader could take the figure for the larger list. Silently ignoring the argument is worse than refusing it.

The size matters because one measurement at 5000 says little about growth. Whether the document time is linear in the message count, or a sort is worse than it should be, only shows when the same steps run at several sizes. Doing that now means changing the constant and rebuilding for each point. The phone half adds its own time to every such run, although its 100 messages have nothing to do with the list size.

I considered environment variables, since the phone half already looks at `PHONARIA_SOURCE_DIR` that way. That variable describes where the sources are, which belongs to the environment. A list size belongs to one run, and a leftover variable would quietly change later runs. Command-line options are visible in the command that produced the output, so I prefer them here.

I also considered timing a fixed series of sizes in every run. That would lengthen the default run and change its output for everyone, and the sizes would still be my guess. Letting the person at the keyboard choose keeps the usual run as it is.

The phone's message count stays a constant on purpose. The AT channel takes an answer of at most 51199 bytes, and the phone's listing probably arrives as one answer, so a freely chosen count could fail for a reason that has nothing to do with speed. The storage capacity of the simulated phone would have to be checked as well. The scaling question is about the page, so only the list half gets a size, and the phone half gets a switch.

The parsed values go into a small `BenchOptions` struct whose defaults are the present figures: 5000 messages, 15 rounds, phone included. `ParseOptions` walks the arguments and returns nullopt at the first one it cannot use, having said why on stderr. `main` then prints the usage line and returns 2. I choose 2 because the program already returns 1 when the temporary folder cannot be made, and a mistyped option should be distinguishable from that. An option given twice takes its last value, which is the common convention.

The numbers need real bounds. `MedianMs` sorts its samples and takes the one at position size / 2, so zero rounds would index an empty vector; the lower limit of 1 is therefore necessary and not just tidy. A list of zero messages would make the page show its empty notice, which is not what this benchmark measures, so 1 is the lower limit there too. The upper limits, 100000 messages and 1000 rounds, keep a slip of the finger from filling memory or running for hours. They also keep the message position far from the range where integer arithmetic on it in `DeliverHex` could overflow.

For the parsing itself I use `std::from_chars`, because `atoi` turns "abc" into 0 and "20k" into 20. `ParseCount` accepts a value only when the whole text was consumed. With `--messages 20k` the conversion stops at the "k", so the program prints "--messages takes a number from 1 to 100000" and the usage line. An option at the very end without its value takes the same path, since there is no following argument to parse, and an unknown word gets its own message.

With `--messages 20000 --rounds 5 --no-phone`, the present program ignores all three arguments, runs 15 rounds over 5000 messages and goes on to the phone. With the new lines the list has 20000 messages, each document and sort figure is the median of 5 runs, and the printed lines name 20000 because they take the count from the options too. The run then ends before the temporary folder is created, so there is nothing to clean up.

When the phone is left out I print one line saying so. Without it, a saved output would look like a run that died after the sorts. The status in that case is 0, because everything that was asked for has been done. An early return ahead of the phone half also leaves the code after it at its present indentation, where wrapping it in a condition would not.

The opening comment speaks of a document of 5,000 messages as a fixed fact, which stops being true, so it has to describe the default and the three options. The constant `kMessages` becomes `kDefaultMessages`, because the old name would invite someone to use it where the chosen count is meant. Its present uses, the build loop and the two printed lines, move to the chosen value together; missing one would print a count that does not match the list.

A check of this should pin down a few things. No arguments must give the same lines as now, with 5000 in them. `--messages 1 --rounds 1 --no-phone` must succeed and end with the line about the phone. `--rounds 0`, `--messages 100001`, `--messages` without a value and an unknown word must each return 2 with nothing on stdout. With an even number of rounds the reported figure is the upper of the two middle samples, so odd numbers remain the better choice for comparing runs.

@@ -1,15 +1,21 @@
 // The message page with a long list: writing the document of 5,000 messages, sorting them by
 // each column both ways, and reading 100 messages from a simulated phone over the serial path
 // at 115200 baud, set against the time the line itself needs for the bytes exchanged.
+// Options: --messages N for another length of the list, --rounds N for another number of runs
+// of each timed step on it (15 by default), --no-phone to leave out the simulated phone.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pages/sms/sms_tasks.h"
@@ -25,10 +31,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 5000;
+constexpr int kDefaultMessages = 5000;
+constexpr int kMostMessages = 100000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;
 constexpr int kPhoneMessages = 100;
 
 using phonaria::bench::MedianMs;
+
+// What the command line chooses; without arguments everything runs at its usual size.
+struct BenchOptions {
+  int messages = kDefaultMessages;  // length of the list that is written and sorted
+  int rounds = kDefaultRounds;      // runs of each timed step on that list
+  bool phone = true;                // read the simulated phone as well
+};
+
+// The whole of `text` as a decimal number in 1..most; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options given; nullopt at the first argument that cannot be used (the reason on stderr).
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-phone") {
+      options.phone = false;
+      continue;
+    }
+    const bool messages = name == "--messages";
+    if (!messages && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int most = messages ? kMostMessages : kMostRounds;
+    std::optional<int> count;
+    if (i + 1 < argc) count = ParseCount(argv[i + 1], most);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+      return std::nullopt;
+    }
+    (messages ? options.messages : options.rounds) = *count;
+    ++i;  // the value is used up
+  }
+  return options;
+}
 
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value % 10) << 4 | (value / 10 % 10)); }
 
@@ -71,10 +123,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> run = ParseOptions(argc, argv);
+  if (!run) {
+    std::fprintf(stderr, "usage: %s [--messages N] [--rounds N] [--no-phone]\n", argc > 0 ? argv[0] : "sms_page_bench");
+    return 2;
+  }
   phonaria::SmsList list;
   list.source = phonaria::SmsSource::kPhoneStorage;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < run->messages; ++i) {
     phonaria::SmsMessage message;
     message.FromHex(DeliverHex(i), i % 3 == 0 ? phonaria::SmsStatus::Unread : phonaria::SmsStatus::Read, i + 1);
     list.Add(std::move(message));
@@ -93,14 +150,21 @@
   const phonaria::SmsViewOptions options;
   list.Sort(phonaria::kColumnTime, true);
   std::size_t html_bytes = 0;
-  const double html = MedianMs(15, [&] { html_bytes = phonaria::SmsPageHtml(list, options, 2, true, lookup).size(); });
-  std::printf("document of %d messages (%zu bytes): median %.2f ms\n", kMessages, html_bytes, html);
+  const double html = MedianMs(run->rounds, [&] {
+    html_bytes = phonaria::SmsPageHtml(list, options, 2, true, lookup).size();
+  });
+  std::printf("document of %d messages (%zu bytes): median %.2f ms\n", run->messages, html_bytes, html);
   const std::pair<int, const char*> columns[] = {{0, "状态"}, {1, "号码"}, {2, "时间"}, {4, "标识"}, {5, "文件名"}, {6, "文件时间"}};
   for (const auto& [column, caption] : columns) {
-    const double up = MedianMs(15, [&] { list.Sort(column, true); });
-    const double down = MedianMs(15, [&] { list.Sort(column, false); });
-    std::printf("sort %d messages by column %d (%s): ascending %.2f ms, descending %.2f ms\n", kMessages, column, caption,
-                up, down);
+    const double up = MedianMs(run->rounds, [&] { list.Sort(column, true); });
+    const double down = MedianMs(run->rounds, [&] { list.Sort(column, false); });
+    std::printf("sort %d messages by column %d (%s): ascending %.2f ms, descending %.2f ms\n", run->messages, column,
+                caption, up, down);
+  }
+
+  if (!run->phone) {
+    std::printf("simulated phone left out (--no-phone)\n");
+    return 0;
   }
 
   // 100 messages in the phone's memory of a simulated phone.
